The threading cases compare thread ids to show that tasks run on the loop thread, but they barely check the run loop's own isLoopThread(). Nothing checks that it says yes inside posted tasks, that it says no in global queue tasks, or that the answer follows when another thread switches the clock and the test thread takes the loop back. A wrong answer could hang a caller or run loop work on the wrong thread. Please cover these situations, along with syncOnMain called from inside a posted task, without weakening any existing check or masking races under ThreadSanitizer.

The posted task in PostRecord decides for itself whether it is in the right place: it compares std::this_thread::get_id() with the loopThread id taken when the record was made, and counts a mismatch in offLoop. That shows where the task runs. It says nothing about what RunLoop::isLoopThread() would answer at the same moment, and the two can disagree without any existing expectation in the case noticing.

That answer matters because other code acts on it. syncOnMain promises to run its task directly when it is already on the loop thread and to wait for the loop otherwise, so it probably asks isLoopThread() to choose. The debug checks on schedule and cancel probably ask it too. A wrong no on the loop thread would make that thread wait for itself, and a wrong yes on a worker would run loop work on the worker.

Take one task, poster 0 with index 0, and suppose isLoopThread() wrongly returned false on the loop thread. Under the present lines get_id() equals record->loopThread, so offLoop stays 0, outOfOrder stays 0 and the task's entry in runs becomes 1. The case passes. With the loop's answer compared against the id, the same task raises misjudged to 1 and the case fails with a clear cause.

The opposite fault is just as quiet. Suppose isLoopThread() returned true everywhere. A poster in that case only calls post(), so nothing there looks at the answer and again every count is right. If the poster asks after each post, the first index alone makes misjudged 1. With the correct loop, both situations leave misjudged at 0.

The comparison is the same in each of these places, so I put it in one small helper, knowsItsThread(), which takes the id of the thread that should be the loop thread. It returns true when isLoopThread() equals the result of the id comparison. Using the id as the reference keeps the check independent of the thing under test, and one helper serves loop threads and workers alike.

I could instead replace the get_id() comparison in PostRecord::task with isLoopThread(). That would be shorter, but it would lose a check: if a task ran on the wrong thread and the loop also misreported it, nothing would show. So offLoop stays as it is and misjudged stands beside it, since the two counters answer different questions.

The counter needs some care because these cases also run under ThreadSanitizer. misjudged is written from posters as well as from the loop thread, so it has to be atomic. But if every thread incremented a shared atomic on each pass, those operations would order the threads with respect to one another and could hide an unsynchronised access in post() itself. I therefore touch the counter only when an answer is wrong. In a healthy run nobody writes it, and the sanitizer sees the same ordering between posters and loop as before.

Reading record->loopThread from the posters is safe, because it is set when the record is constructed, before any poster starts, and is not written afterwards. The case with clock switches uses the same posted tasks, so it only needs an expectation on record->misjudged beside sawLoopThread. That adds the loop thread's side of the question while the clock changes underneath it.

Global queue tasks deserve their own case, because pool threads outlive single tasks and move between waiting for the loop and working on their own. Each of 32 tasks asks before syncOnMain, inside the synchronous task, and once more after it returns. The expected answers are no, yes and no. Completion is reported through asyncOnMain, so the finished count belongs to the loop thread and the loop is woken to look at it. This runs on both clocks.

There is also a gap next to SyncOnMainOnTheLoopThreadRunsAtOnce. The call whose result it checks with EXPECT_TRUE(ran) comes straight from the test body, not from a task that the loop is in the middle of dispatching. A posted task that records step 1, calls syncOnMain to record step 2 and then records step 3 must give 1, 2, 3. If the inner task were merely queued without waiting, the order would be 1, 3, 2, which the new expectation rejects.

The last situation is a change of loop thread. RunLoop.h says that switching the clock makes the calling thread the loop thread, so a second thread calling useManualClock() should get yes and the test thread no. When the test thread switches again, the answers should swap back. A syncOnMain from the second thread must run at once while it holds the loop, and must run on the test thread after it has lost it. The second half of that is what a stale thread id would break.

That handover needs an explicit order, because most of the loop belongs to one thread at a time. The second thread sets taken after its work on the loop, and the test thread only waits for that flag without running the loop. It then switches the clock and sets takenBack. The second thread posts again only after seeing takenBack, so the test thread's switch cannot drop its task. I use the manual clock alone here, since GLib's default context has its own notion of ownership that would blur the question.

A broken loop should produce a failure and not a hang. waitFor and drive give up at their deadline, but join() would still block if the second thread were stuck in syncOnMain. Switching the clock drops pending tasks, and syncOnMain is documented to return when that happens, so the test thread does one more switch before joining if the second thread has not come back. The state is held by a shared_ptr, as elsewhere in these cases, so a late task still finds it.

What has to be pinned down is therefore agreement between isLoopThread() and the actual thread in tasks, posters and queue tasks, plus the handover in both directions. No header needs to change, because isLoopThread(), useManualClock() and syncOnMain() already promise all of this. The existing expectations on counts, order and thread ids remain, and the new ones sit beside them.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// True when the loop's own answer, isLoopThread(), agrees with the calling
+// thread's id; `loopThread` is the thread that should be driving the loop.
+// Callers count wrong answers only: a counter that every thread touched each
+// time would order the threads and could hide a race from ThreadSanitizer.
+bool knowsItsThread(std::thread::id loopThread) {
+    bool onLoop = std::this_thread::get_id() == loopThread;
+    return RunLoop::main().isLoopThread() == onLoop;
+}
+
 // What the posted tasks record. Shared, not on the test's stack: a task or a
 // worker that outlives a failed case must still find it.
 struct PostRecord {
@@ -70,7 +79,10 @@
     std::vector<int> next;  // per poster: the index its next task should carry
     std::vector<int> runs;  // per task: how often it ran
     int ran = 0, outOfOrder = 0, offLoop = 0;
+    // Used by the posters too: the id is never written again, the count only
+    // when isLoopThread() answers wrongly.
     std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> misjudged{0};
 
     static RunLoop::Task task(std::shared_ptr<PostRecord> record, int poster, int index,
                               int tasksPerPoster) {
@@ -79,6 +91,7 @@
             if (index < record->next[p]) ++record->outOfOrder;
             record->next[p] = index + 1;
             if (std::this_thread::get_id() != record->loopThread) ++record->offLoop;
+            if (!knowsItsThread(record->loopThread)) ++record->misjudged;
             ++record->runs[static_cast<std::size_t>(poster * tasksPerPoster + index)];
             ++record->ran;
         };
@@ -107,7 +120,10 @@
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&loop, record, p] {
-            for (int i = 0; i < kTasks; ++i) loop.post(PostRecord::task(record, p, i, kTasks));
+            for (int i = 0; i < kTasks; ++i) {
+                loop.post(PostRecord::task(record, p, i, kTasks));
+                if (!knowsItsThread(record->loopThread)) ++record->misjudged;
+            }
         });
     bool finished = drive([&] { return record->ran == kPosters * kTasks; });
     for (auto& poster : posters) poster.join();
@@ -115,6 +131,7 @@
     EXPECT_TRUE(finished) << record->ran << " of " << kPosters * kTasks << " tasks ran";
     EXPECT_EQ(record->offLoop, 0);
     EXPECT_EQ(record->outOfOrder, 0);
+    EXPECT_EQ(record->misjudged, 0);
     for (int runs : record->runs) ASSERT_EQ(runs, 1);
 }
 
@@ -155,6 +172,49 @@
     EXPECT_TRUE(ran);
 }
 
+// The same from within a turn of the loop: a task that waited for the loop
+// here would wait for itself.
+TEST_P(ThreadingTest, SyncOnMainInsideAPostedTaskRunsAtOnce) {
+    auto& loop = RunLoop::main();
+    auto steps = std::make_shared<std::vector<int>>();  // loop thread only
+    std::thread poster([&loop, steps] {
+        loop.post([steps] {
+            steps->push_back(1);
+            syncOnMain([steps] { steps->push_back(2); });
+            steps->push_back(3);
+        });
+    });
+    bool finished = drive([&] { return steps->size() == 3; });
+    poster.join();
+    ASSERT_TRUE(finished) << steps->size() << " of 3 steps ran";
+
+    EXPECT_EQ(*steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(ThreadingTest, QueueTasksAreOffTheLoopThreadBeforeAndAfterWaitingForIt) {
+    constexpr int kTasks = 32;
+    struct State {
+        std::thread::id loopThread = std::this_thread::get_id();
+        int finished = 0;               // loop thread only
+        std::atomic<int> misjudged{0};  // touched for wrong answers only
+    };
+    auto state = std::make_shared<State>();
+    for (int t = 0; t < kTasks; ++t)
+        GlobalQueue::defaultPriority().async([state] {
+            if (!knowsItsThread(state->loopThread)) ++state->misjudged;
+            syncOnMain([state] {
+                if (!knowsItsThread(state->loopThread)) ++state->misjudged;
+            });
+            if (!knowsItsThread(state->loopThread)) ++state->misjudged;
+            asyncOnMain([state] { ++state->finished; });
+        });
+    ASSERT_TRUE(drive([&] { return state->finished == kTasks; }))
+        << state->finished << " of " << kTasks << " queue tasks finished";
+    GlobalQueue::defaultPriority().waitIdle();
+
+    EXPECT_EQ(state->misjudged, 0);
+}
+
 class RunLoopThreadsTest : public PlatformTest {};
 
 // The main thread may wait for the queue only in short turns, running its
@@ -209,6 +269,7 @@
     for (auto& poster : posters) poster.join();
 
     EXPECT_EQ(sawLoopThread, 0);
+    EXPECT_EQ(record->misjudged, 0);
     EXPECT_EQ(record->offLoop, 0);
     EXPECT_EQ(record->outOfOrder, 0);
     for (int runs : record->runs) ASSERT_LE(runs, 1);
@@ -221,6 +282,46 @@
     for (auto& poster : late) poster.join();
     loop.runPending();
     EXPECT_EQ(markers, kPosters);
+}
+
+// Switching the clock hands the loop to the calling thread; syncOnMain must
+// follow, running at once on the new loop thread and waiting on the old one.
+TEST_F(RunLoopThreadsTest, TheLoopThreadIsTheOneThatSwitchedTheClockLast) {
+    auto& loop = RunLoop::main();
+    struct State {
+        std::thread::id testThread = std::this_thread::get_id();
+        std::atomic<bool> taken{false}, takenBack{false}, returned{false};
+        // Read by the test once the other thread has been joined.
+        bool heldWhenTaken = false, ranAtOnce = false, heldAfterwards = false;
+        std::thread::id ranOn;
+    };
+    auto state = std::make_shared<State>();
+    std::thread other([&loop, state] {
+        loop.useManualClock();
+        state->heldWhenTaken = loop.isLoopThread();
+        syncOnMain([state] { state->ranAtOnce = true; });
+        state->taken = true;
+        if (!waitFor([&] { return state->takenBack.load(); })) return;
+        state->heldAfterwards = loop.isLoopThread();
+        syncOnMain([state] { state->ranOn = std::this_thread::get_id(); });
+        state->returned = true;
+    });
+    // The loop is the other thread's until it says so: only wait here.
+    EXPECT_TRUE(waitFor([&] { return state->taken.load(); }));
+    EXPECT_FALSE(loop.isLoopThread());
+    loop.useManualClock();
+    EXPECT_TRUE(loop.isLoopThread());
+    state->takenBack = true;
+    bool returned = drive([&] { return state->returned.load(); });
+    // Drop what the other thread may still wait for, so that it can be joined.
+    if (!returned) loop.useManualClock();
+    other.join();
+    ASSERT_TRUE(returned) << "the former loop thread still waited for the loop";
+
+    EXPECT_TRUE(state->heldWhenTaken);
+    EXPECT_TRUE(state->ranAtOnce);
+    EXPECT_FALSE(state->heldAfterwards);
+    EXPECT_EQ(state->ranOn, state->testThread);
 }
 
 TEST_F(RunLoopThreadsTest, SyncOnMainReturnsWithALogLineWhenTheLoopDropsItsTask) {
